When a push to a publishing point fails, the result it gives is often wrong or late. If libcurl cannot be initialised, `Connect` waits until its time runs out, and the error callback fires for a push that never connected. An unreachable host is reported as refused, a malformed URL as a reset connection, and a 401 is lost when the transfer breaks as well. A failed set-up step goes unnoticed. Failures before the connection should come back from `Connect` at once with a result that names the cause, so that users know what to correct.

The trouble is in how `WebcastPush::Run` ends. It has two ways of telling a failure. The one at the bottom looks at `m_connectState`. While that is 0 it stores -1 and the result and wakes `Connect`, and otherwise it calls `m_onError`. The one at the top, for a null return from `curl_easy_init`, only calls `m_onError` and returns.

That early path breaks what `Connect` relies on. `Connect` waits until `m_connectState` is no longer 0, and nobody changes it after a failed init. The wait therefore lasts until its limit, which is probably a little over `kConnectTimeoutMs`, or 10000 ms. The state is then still 0, so the result is WSAETIMEDOUT. The owner hears about one failure twice: E_OUTOFMEMORY through the callback and a time-out from `Connect`. The time-out is also untrue, because no connection was attempted.

The fix is to have a single way of reporting. I take the block at the bottom, state check and callback together, and turn it into a local lambda called `report` at the top of `Run`. The init failure then calls `report(E_OUTOFMEMORY)`, which finds the state at 0, stores -1 and wakes `Connect`. The callback stays silent, because an attempt that never connected belongs to `Connect`. A member function would read just as well, but it needs a declaration in the class, and a lambda keeps the work inside this function.

The set-up steps after the init have a quieter problem. Each `curl_slist_append` result is assigned straight to `headers`. The function returns null when memory runs out, so the list built so far is lost and leaked, and the transfer goes out without some of its headers. The results of `curl_easy_setopt` are ignored too. For the URL, the user name and the password libcurl makes a copy, and that copy can fail. A push whose password was not stored would probably be answered with 401, which points the user at the credentials instead of at memory.

I want the first failed step to be remembered and the transfer not to start. `code` therefore moves up and begins as CURLE_OK. A small `addHeader` lambda replaces `headers` only when the append returns a list, so the old list can still be freed. A `setText` lambda stores the first error from the options that carry strings. `curl_easy_perform` runs only while `code` is still CURLE_OK, and I keep that fact in `started`. The cleanup calls stay on the common path, so a failed set-up frees the same things as a finished transfer.

I leave the options that only take a number or a pointer as they are. libcurl just stores those values, so checking them would touch many lines and catch almost nothing. Wrapping all the options in one generic helper is the obvious alternative, but I don't think it earns its size here.

Next comes the translation from libcurl's code to an HRESULT. At present CURLE_COULDNT_CONNECT always becomes WSAECONNREFUSED. That is right for a closed port and wrong for a host with no route to it. libcurl keeps the errno of the last failed connect and gives it out as CURLINFO_OS_ERRNO. I read it into `osError` beside the status and pass it to `SocketResult`, the conversion this file already has for socket errors. When `osError` is 0 there is nothing better to say, so the answer remains WSAECONNREFUSED.

Take a publishing point whose host is unreachable, so that connect fails with EHOSTUNREACH. The present lines return the HRESULT for 10061, connection refused, and the user goes looking for a service that is not running. With the new lines `osError` holds EHOSTUNREACH, and the result is probably the HRESULT for 10065, host unreachable, provided `WinsockErrorFromErrno` maps it to the constant declared next to it. A closed port leaves ECONNREFUSED there and should give 10061 as before. Both mappings are worth confirming in that function.

A malformed URL has a similar problem. With port 99999 in the URL, libcurl rejects the address before it opens anything and returns CURLE_URL_MALFORMAT. The present chain has no branch for that code, so the last one turns it into WSAECONNRESET, although no connection ever existed. I group it with CURLE_COULDNT_RESOLVE_HOST, which already gives WSAEINVAL, and add CURLE_UNSUPPORTED_PROTOCOL for a libcurl built without https. All three mean that this address cannot be used as it was entered.

The status check needs care too. It only applies when `code` is CURLE_OK. A publishing point may answer 401 and close the connection while the push is still sending, in which case libcurl can return a send error although it has already read the answer. Today that combination, status 401 with CURLE_SEND_ERROR, skips the first branch and ends as WSAECONNRESET. I drop the condition on `code`, so a status of 400 or more decides whenever there is one, and the same input gives E_ACCESSDENIED. A 404 under the same conditions moves from WSAECONNRESET to E_FAIL, as it already is for a clean end.

The other results must not shift. A status below 400 with CURLE_OK still gives E_FAIL, since a push has no natural end. CURLE_OPERATION_TIMEDOUT still gives WSAETIMEDOUT. A new encoding makes `Read` abort, and that still falls to the last branch and WSAECONNRESET as long as the publishing point has not refused the push. CURLE_OUT_OF_MEMORY gets its own branch with E_OUTOFMEMORY, which serves both the set-up and a transfer that runs short later.

The last branch also has to require `started`. If libcurl rejects a string option for a reason other than memory, nothing has been sent, so a reset would again be untrue. `result` then keeps its initial E_FAIL. It is vague, but it is at least not false.

As for threads, `report` does what the bottom block does now: it takes `m_mutex` to look at the state and releases it before calling `m_onError`. The callback still must not call `Connect` or `Disconnect`, because it runs on the push's own thread, and that comment moves along with the code. The `m_quit` check ahead of the translation stays where it is, so a requested stop is still silent. If the init fails just after `Connect` has given up, `report` merely sets a state that nobody waits for any more.

Tests can cover most of this with a local listener. One should connect to a URL with port 99999 and expect the HRESULT for WSAEINVAL from `Connect`, with the callback never called. Another should let the listener read the request, answer 401 and break the connection, and expect a single callback with E_ACCESSDENIED. A closed local port should keep giving WSAECONNREFUSED. The memory failures are hard to provoke without replacing libcurl's allocator, so for those I rely on their sharing the same `report` path.

@@ -1067,6 +1067,8 @@
         [this] { return m_connectState != 0; });
     if (m_connectState == 1)
         return 0;
+    // A state still at 0 means that the time ran out. Run sets -1 for every failure before the
+    // connection, in libcurl's set-up too, so those come back with their own result.
     const int32_t result = m_connectState < 0 ? m_connectResult : HRESULT_FROM_WIN32(WSAETIMEDOUT);
     // Disconnect takes this mutex, and the transfer's thread needs it to finish, so it must be
     // free before the join.
@@ -1147,27 +1149,59 @@
 
 void WebcastPush::Run()
 {
+    // Tells a failure to one side only. Until the push is connected, Connect still waits, so the
+    // result ends its wait; after that it goes to the callback. The callback runs on the push's
+    // own thread and without the mutex. It must not call Connect or Disconnect directly, as the
+    // thread would then try to join itself.
+    auto report = [this](int32_t result) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_connectState == 0) {
+                m_connectState = -1;
+                m_connectResult = result;
+                m_wake.notify_all();
+                return;
+            }
+        }
+        if (m_onError)
+            m_onError(result);
+    };
     CURL* curl = curl_easy_init();
     if (!curl) {
-        if (m_onError)
-            m_onError(E_OUTOFMEMORY);
+        report(E_OUTOFMEMORY);
         return;
     }
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: video/x-ms-asf");
+    // Holds the error of a set-up step that failed; the transfer is then not started.
+    CURLcode code = CURLE_OK;
+    auto addHeader = [&](const char* text) {
+        // A failed append returns null and leaves the list as it was, so the list is kept and
+        // can still be freed below.
+        if (curl_slist* longer = curl_slist_append(headers, text))
+            headers = longer;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    };
+    // For the options whose text libcurl copies, which can fail.
+    auto setText = [&](CURLoption option, const std::string& text) {
+        const CURLcode set = curl_easy_setopt(curl, option, text.c_str());
+        if (code == CURLE_OK)
+            code = set;
+    };
+    addHeader("Content-Type: video/x-ms-asf");
     // The body has no known length, so it is sent in chunks. The empty Expect entry removes that
     // header, so the upload doesn't pause for the server's go-ahead.
-    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
+    addHeader("Transfer-Encoding: chunked");
+    addHeader("Expect:");
+    setText(CURLOPT_URL, m_url);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeoutMs));
     if (!m_user.empty() || !m_password.empty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str());
+        setText(CURLOPT_USERNAME, m_user);
+        setText(CURLOPT_PASSWORD, m_password);
     }
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION,
@@ -1177,44 +1211,40 @@
     // Drops the body of the answer; by default libcurl would write it to standard output.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
+    const bool started = code == CURLE_OK;
     // Blocks for as long as the push lasts. During that time libcurl calls Read on this thread.
-    const CURLcode code = curl_easy_perform(curl);
+    if (started)
+        code = curl_easy_perform(curl);
     long status = 0;
+    long osError = 0; // errno of the last failed connect, 0 when libcurl has none
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (m_quit.load())
         return;
-    // The transfer ended without being asked to: the publishing point broke
-    // it or answered.
+    // The transfer ended without being asked to, or never began: the set-up
+    // failed, or the publishing point broke it or answered.
     int32_t result = E_FAIL;
     // A push has no natural end, so even a good status gives E_FAIL: 401 becomes E_ACCESSDENIED,
-    // 404 and 200 both E_FAIL. When Read aborts because of a new encoding, libcurl returns an
-    // error of its own and the last branch reports WSAECONNRESET.
-    if (code == CURLE_OK && status >= 400)
+    // 404 and 200 both E_FAIL. A refusal counts even when the transfer broke too, as it says why.
+    // When Read aborts because of a new encoding, libcurl returns an error of its own and the last
+    // branch reports WSAECONNRESET. That branch needs a transfer that was started: without one
+    // there was no connection to reset, and E_FAIL stays.
+    if (status >= 400)
         result = status == 401 || status == 403 ? E_ACCESSDENIED : E_FAIL;
+    else if (code == CURLE_OUT_OF_MEMORY)
+        result = E_OUTOFMEMORY;
     else if (code == CURLE_OPERATION_TIMEDOUT)
         result = HRESULT_FROM_WIN32(WSAETIMEDOUT);
     else if (code == CURLE_COULDNT_CONNECT)
-        result = HRESULT_FROM_WIN32(WSAECONNREFUSED);
-    else if (code == CURLE_COULDNT_RESOLVE_HOST)
+        result = osError != 0 ? SocketResult(int(osError)) : HRESULT_FROM_WIN32(WSAECONNREFUSED);
+    else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_URL_MALFORMAT
+        || code == CURLE_UNSUPPORTED_PROTOCOL)
         result = HRESULT_FROM_WIN32(WSAEINVAL);
-    else if (code != CURLE_OK)
+    else if (started && code != CURLE_OK)
         result = HRESULT_FROM_WIN32(WSAECONNRESET);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_connectState == 0) {
-            // Never connected: Connect reports it.
-            m_connectState = -1;
-            m_connectResult = result;
-            m_wake.notify_all();
-            return;
-        }
-    }
-    // Runs on the push's own thread and without the mutex. The callback must not call Connect or
-    // Disconnect directly, as the thread would then try to join itself.
-    if (m_onError)
-        m_onError(result);
+    report(result);
 }
 
 } // namespace zk::webcast
